Untangle the tone rendering in `append`. Today one function body holds the sample loops of the square, inharmonic and harmonic kinds, nested inside each other's branches together with the peak scaling, and an inner `n` for the partial count hides the outer `n` for the sample count. That makes it hard to read one kind on its own, or to see where a further kind would go. Each of these waveforms should be readable separately, and `append` should show the order of its steps. The rendered samples must stay the same for every existing kind, as benches and tests rely on them.

`append` does several jobs in one body. After it sizes the output and allocates the working buffer `s`, it chooses between kinds, runs the loop that belongs to the chosen kind, finds the peak and divides by it. The choice is a nest: first square against the rest, then inharmonic against the rest, then a `weaken` factor that separates the weak kind from the sine and harmonic ones. The loops sit inside that nest, so the reader has to keep track of the branches to know which kind a line belongs to.

The nesting also hides a structural fact. The peak scaling is inside the outer `else`, after the inner `if`, so it applies to every kind except the square. That is correct, because the square loop only writes 1.0 and -1.0, but one has to match braces across some thirty lines to see it.

The name `n` adds to this. In the outer scope it is the number of samples to append, and `n <= onset` and `s(n - onset, 0.0)` use it that way. In the harmonic branch a second `n`, an `int`, holds the number of partials and is passed to `HarmonicWave`. Nothing is wrong today, but a line moved from one scope to the other would still compile and mean something different.

I give each waveform its own function in the unnamed namespace: `fillSquare`, `fillInharmonic` and `fillHarmonic`. Each takes the buffer, the tone and the rate. The scaling becomes `scaleToUnitPeak`, which takes only the buffer, because it depends on nothing else. The public functions and their signatures stay as they are, so the header has no reason to change.

There is no separate function for the sine, the harmonic and the weak kind. The present code already treats them as one computation: the sine is the case with one partial, and the weak kind is the harmonic sum minus 0.95 of the fundamental's sine. Three functions would repeat the phase loop three times for the sake of two constants. In `fillHarmonic` the partial count is called `partials`, which removes the shadowing.

In `append` the choice becomes a `switch` on `t.kind` that names all five kinds and has no `default`. The present final `else` silently accepts any kind that is neither square nor inharmonic, so a sixth kind would be rendered as a harmonic one without a hint. With the `switch`, a compiler that checks enum coverage can point at the missing case. For the five kinds that exist, the mapping is the same as before.

The scaling follows the `switch` under the condition that the kind is not `Kind::Square`. I could scale the square as well, since its peak is exactly 1 and dividing by 1 changes nothing, but that would cost two passes over the buffer for no effect. The explicit condition also says in one line what the brace structure says now.

Returning a fresh vector from each function is another option. I prefer to fill the buffer that `append` already allocates, because `fillInharmonic` accumulates its partials with `+=` and needs zeros to begin with, and `s(n - onset, 0.0)` provides them. That requirement becomes part of the function's contract, so it belongs in its comment. The other two functions assign each sample and do not depend on the initial values.

The samples have to stay identical, not merely close, because the benches and several tests render tones through `render`, and probably compare measured pitches with tight tolerances. I therefore keep every arithmetic expression and the order of evaluation. It is tempting to replace the `std::exp` and `std::sin` calls in the inharmonic loop with a recurrence, which would probably be faster, but it would round differently and would be a separate decision.

A square tone with `f0` 1000 at a rate of 8000 shows this. The phase of sample `i` is `i` divided by 8, modulo 1, so the present loop writes 1.0 for samples 0 to 3 and -1.0 for samples 4 to 7, and then repeats. `fillSquare` evaluates the same `std::fmod` expression and the same comparison with 0.5, so it writes the same eight values, and the buffer is again left unscaled.

A weak tone with the same `f0` and rate and 8 harmonics has a `step` of 0.125, so `weaken` is 0.95. At sample 2 the phase is 0.25, the fundamental's sine is 1, and 0.95 is subtracted from the value of `HarmonicWave`. `fillHarmonic` reaches the same phase by the same additions and subtracts the same amount. If `harmonics` is 1, the partial count is 1 and `weaken` is 0, both now and afterwards.

The silent case matters for the scaling. With `f0` 4000 at 8000 the `step` is 0.5, and partials at or above half the rate are left out, so a sine tone leaves the buffer at zero. The present code divides only if `peak > 0`, and `scaleToUnitPeak` keeps that test, so silence stays silence instead of turning into NaN. The early return for `n <= onset || rate <= 0` stays ahead of all this, so the fill functions never see a rate of zero or an empty buffer.

The noise step stays where it is. It is already a single block at the outer level of `append`, shared by the kinds, and it reads `s` after the scaling. That order matters, because the noise level is derived from the power of the scaled waveform, so the scaling must still come before it. I state the order in a comment above `append`, where someone who adds a step will look first.

A test for this should pin the samples down: render one short tone of each of the five kinds with a fixed seed, and compare the results with values taken before the restructuring. A weak tone with one harmonic, a sine at half the rate and an inharmonic tone whose partials all lie above half the rate would cover the branches that are easiest to break. The existing tests that use `render` should pass without any change to their expectations.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Scales s to a peak of 1; silence stays silence.
+void scaleToUnitPeak(std::vector<double>& s)
+{
+    double peak = 0;
+    for (double x : s)
+        peak = std::max(peak, std::fabs(x));
+    if (peak > 0)
+        for (double& x : s)
+            x /= peak;
+}
+
 struct Partial
 {
     double freq, amp, decay; // Hz, linear, 1/s
@@ -25,6 +36,16 @@
 {
     // Radians, growing as k squared: 0, 0.7, 2.8, 6.3 for the first four partials.
     return 0.7 * double(k * k);
+}
+
+// The square kind, at full scale as it stands.
+void fillSquare(std::vector<double>& s, const Tone& t, int rate)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Phase is worked out from i for each sample rather than accumulated, so it does not drift.
+        const double phase = std::fmod(t.f0 * double(i) / rate, 1.0);
+        s[i] = phase < 0.5 ? 1.0 : -1.0;
+    }
 }
 
 // The inharmonic kind's partials, below half the rate.
@@ -38,6 +59,37 @@
         if (freq < rate / 2.0) p.push_back({freq, 1.0 / h, 0.5 + 0.3 * h});
     }
     return p;
+}
+
+// The inharmonic kind, not yet scaled. The partials are added up in s, which must hold zeros.
+void fillInharmonic(std::vector<double>& s, const Tone& t, int rate)
+{
+    const auto parts = inharmonicPartials(t, rate);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const Partial& p = parts[k];
+        const double w = 2.0 * M_PI * p.freq / rate;
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] += p.amp * std::exp(-p.decay * double(i) / rate) * std::sin(w * double(i) + PartialPhase(k));
+    }
+}
+
+// The sine, harmonic and weak kinds, not yet scaled.
+void fillHarmonic(std::vector<double>& s, const Tone& t, int rate)
+{
+    const double step = t.f0 / rate;
+    const int partials = t.kind == Kind::Sine ? 1 : std::max(1, t.harmonics);
+    // The weak kind's fundamental is 20 dB under the second partial (0.5): a
+    // tenth of it, 0.05 instead of 1.
+    const double weaken = t.kind == Kind::WeakFundamental && partials > 1 && step < 0.5 ? 0.95 : 0.0;
+    double phase = 0.0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        // Subtracting 0.95 of the fundamental's sine leaves 0.05 of it; the fundamental is
+        // drawn with phase 0, so the subtraction lines up with it.
+        s[i] = HarmonicWave(phase, partials, step) - weaken * std::sin(2.0 * M_PI * phase);
+        phase += step;
+        // Kept in [0, 1) so the phase stays precise over long tones.
+        phase -= std::floor(phase);
+    }
 }
 
 } // namespace
@@ -71,6 +123,8 @@
     return false;
 }
 
+// After the onset's silence: the kind's waveform, its scaling, the noise, then the amplitude. The
+// noise level is taken from the scaled waveform, so the scaling has to come before it.
 void append(std::vector<float>& out, const Tone& t, int rate, double seconds)
 {
     const size_t onset = size_t(std::max(0.0, t.onset_s) * rate);
@@ -81,45 +135,21 @@
     if (n <= onset || rate <= 0) return;
 
     std::vector<double> s(n - onset, 0.0);
-    if (t.kind == Kind::Square) {
-        for (size_t i = 0; i < s.size(); ++i) {
-            // Phase is worked out from i for each sample rather than accumulated, so it does not
-            // drift.
-            const double phase = std::fmod(t.f0 * double(i) / rate, 1.0);
-            s[i] = phase < 0.5 ? 1.0 : -1.0;
-        }
-    } else {
-        if (t.kind == Kind::Inharmonic) {
-            const auto parts = inharmonicPartials(t, rate);
-            for (size_t k = 0; k < parts.size(); ++k) {
-                const Partial& p = parts[k];
-                const double w = 2.0 * M_PI * p.freq / rate;
-                for (size_t i = 0; i < s.size(); ++i)
-                    s[i] += p.amp * std::exp(-p.decay * double(i) / rate) * std::sin(w * double(i) + PartialPhase(k));
-            }
-        } else {
-            const double step = t.f0 / rate;
-            const int n = t.kind == Kind::Sine ? 1 : std::max(1, t.harmonics);
-            // The weak kind's fundamental is 20 dB under the second partial (0.5): a
-            // tenth of it, 0.05 instead of 1.
-            const double weaken = t.kind == Kind::WeakFundamental && n > 1 && step < 0.5 ? 0.95 : 0.0;
-            double phase = 0.0;
-            for (size_t i = 0; i < s.size(); ++i) {
-                // Subtracting 0.95 of the fundamental's sine leaves 0.05 of it; the fundamental is
-                // drawn with phase 0, so the subtraction lines up with it.
-                s[i] = HarmonicWave(phase, n, step) - weaken * std::sin(2.0 * M_PI * phase);
-                phase += step;
-                // Kept in [0, 1) so the phase stays precise over long tones.
-                phase -= std::floor(phase);
-            }
-        }
-        double peak = 0;
-        for (double x : s)
-            peak = std::max(peak, std::fabs(x));
-        if (peak > 0)
-            for (double& x : s)
-                x /= peak;
+    // No default, so that the compiler can point out a kind without a waveform.
+    switch (t.kind) {
+    case Kind::Square:
+        fillSquare(s, t, rate);
+        break;
+    case Kind::Inharmonic:
+        fillInharmonic(s, t, rate);
+        break;
+    case Kind::Sine:
+    case Kind::Harmonic:
+    case Kind::WeakFundamental:
+        fillHarmonic(s, t, rate);
+        break;
     }
+    if (t.kind != Kind::Square) scaleToUnitPeak(s);
     if (t.snr_db > 0) {
         double power = 0;
         for (double x : s)
